When a fit of ln S is refused because an S-factor is zero or negative, the message says only that every point needs a value greater than 0. In a long data grid the user then has to hunt for the bad values. The refusal should also say which rows are at fault, in the same way as the refusal over missing uncertainties already does.

FitSFactor refuses a ln S fit at the first point where `!(y > 0)` holds, and the detail it returns is the fixed text "ln S needs S-factors greater than 0 at every point". That is correct but leaves the user to find the value. A few lines earlier, the refusal of points mixed with and without an uncertainty does much better: it lists the rows, falls back to the position counted from 1 when a point has no row number, and stops after 20 entries with ", ...". The information needed for ln S is the same, because each DataPoint carries its `row`.

I want one wording for both refusals, so I move the row listing into a small helper, `namedPoints`, in place of a second copy of the loop. It takes the points and the indices to name, and returns the word "row" or "point", in singular or plural, followed by the numbers. The uncertainty refusal then appends the helper's result where it used to assemble the same pieces, so its text stays character for character what it is now.

For ln S, naming only the point where the loop stops would be the smallest change, but a user with three bad values would then correct them one attempt at a time. Once the first bad value is met, I therefore collect the index of each point whose `sfactor` fails the test and name them together. The test stays `!(… > 0)` and not `<= 0`, so an S-factor that is NaN is still refused and is listed too. At least one index is always collected, since the branch is entered only because such a point exists, so the helper can safely read the first index. The existing sentence stays as the start of the detail and the failure code stays InvalidInput. A caller that compares the whole detail would notice the suffix; one that only tests whether the fit succeeded would not.

Take three points in rows 4, 5 and 6 with S = 0.2, 0 and -0.1, each with dS = 0.01, fitted as ln S. Today the detail is "ln S needs S-factors greater than 0 at every point". With the change it is "ln S needs S-factors greater than 0 at every point: rows 5, 6". If the points have `row` = 0 and only the second S-factor is 0, the detail ends in ": point 2".

A test should pin both of these endings, and a list of more than 20 bad points that ends in ", ...". It should also fix the full text of the uncertainty refusal for one bare point and for several, because that text now comes through the helper. The mixture check still returns before the ln S loop, so data with both faults keeps reporting the missing uncertainties first.

@@ -40,6 +40,23 @@
     power *= E;
   }
   return sum;
+}
+
+// The points of `which` (indices, at least one) as a message names them: "row 3", "rows 3, 7",
+// or "point 2" by position when the first has no row number; the list stops after 20.
+std::string namedPoints(const std::vector<DataPoint> &points,
+                        const std::vector<std::size_t> &which) {
+  std::string names = points[which[0]].row > 0 ? "row" : "point";
+  names += which.size() == 1 ? " " : "s ";
+  for (std::size_t k = 0; k < which.size(); ++k) {
+    if (k == 20) {
+      names += ", ...";
+      break;
+    }
+    const DataPoint &p = points[which[k]];
+    names += (k ? ", " : "") + std::to_string(p.row > 0 ? p.row : int(which[k]) + 1);
+  }
+  return names;
 }
 
 Failure fitFailure(FailureCode code, std::string detail) {
@@ -88,22 +105,12 @@
   // or one asked unweighted, weights every point alike.
   const std::vector<std::size_t> bare = PointsWithoutUncertainty(points);
   if (!unweighted && !bare.empty() && bare.size() < points.size()) {
-    std::string rows;
-    for (std::size_t k = 0; k < bare.size(); ++k) {
-      if (k == 20) {
-        rows += ", ...";
-        break;
-      }
-      const DataPoint &p = points[bare[k]];
-      rows += (k ? ", " : "") + std::to_string(p.row > 0 ? p.row : int(bare[k]) + 1);
-    }
     const bool one = bare.size() == 1;
     return fitFailure(FailureCode::InvalidInput,
                       std::to_string(bare.size()) + " of the " + std::to_string(points.size()) +
                           (one ? " points has" : " points have") +
                           " no uncertainty (dS = 0 or no dS column): " +
-                          (points[bare[0]].row > 0 ? "row" : "point") + (one ? " " : "s ") +
-                          rows);
+                          namedPoints(points, bare));
   }
   const bool weightEveryPointAlike = unweighted || !bare.empty();
 
@@ -113,9 +120,14 @@
     double sigma = weightEveryPointAlike ? 1.0 : p.uncertainty;
     if (logS) {
       // The relative uncertainty of S is the absolute uncertainty of ln S.
-      if (!(y > 0))
+      if (!(y > 0)) {
+        std::vector<std::size_t> notPositive;
+        for (std::size_t k = 0; k < points.size(); ++k)
+          if (!(points[k].sfactor > 0)) notPositive.push_back(k);
         return fitFailure(FailureCode::InvalidInput,
-                          "ln S needs S-factors greater than 0 at every point");
+                          "ln S needs S-factors greater than 0 at every point: " +
+                              namedPoints(points, notPositive));
+      }
       if (!weightEveryPointAlike) sigma = sigma / y;
       y = std::log(y);
     }
